The parameterised cases for the context menu's update check that a certain text appears after a change, and that the menu matches the toolbar's popup. They do not check that outdated text has gone, so an update that adds fresh rows to both menus and leaves the old ones standing would pass. Cover the disappearing side as well: a recipient replaced by another, a recipient taken off the mail again, a row's caption altered on the bar, and an entry altered inside a row's submenu. Where a case names outdated text, confirm that the menu shows it before the update.

AnUpdateShowsWhatChanged applies a change, runs subAddContextZindoButton, and then checks three things about the result: colRows is a different collection, the context menu equals the toolbar's own popup, and some entry contains the case's seen text. The last two checks are about content, and neither can notice a leftover that stands in both popups. If an update puts fresh rows into both popups and fails to clear the old ones, the popups still agree and the seen text is still found.

The caption case shows the weakness well. It sets the caption of Item(1) to "x" and then expects "To: Bob Stone: [" in the menu. A correct rebuild gives that text and no "x" row. A rebuild that left the altered row in both popups would give that text too, next to "x: [", and the present check accepts it. The only thing that could object is the comparison of the two popups, and that fails only when the leftover is in one of them.

I therefore give Change a second, optional text called gone. It is what the menu still shows between the change and the update, and what no entry may contain afterwards. Giving it a default member initializer keeps the existing entries valid as they are, because a case that only adds something has nothing to name there. An empty gone means that the case makes no such claim, and the test skips both new checks for it.

A check for absence can easily pass for the wrong reason, for instance because the text is misspelled. So the test looks for gone twice: it must be present right after the change, while the old rows are still in the menu, and absent after the update. For the caption case this means "x: [" is found first and must then be missing, while "To: Bob Stone: [" must be found. If Item(1) were some other kind of row, the first look would fail instead of letting the case pass emptily.

To make that reliable, the caption case now fetches its row by the caption "To: Bob Stone" rather than by position. CommandBarControls already offers Item with a caption, and the case already expects that row to come back, so the altered row and the expected row are certainly the same one. I avoid a bare "x" as the outdated text, because the entries also carry tooltips and tags, where that letter could turn up harmlessly. The closing ": [" ties the match to a submenu's caption.

Two new cases use the same field. In the first, the last recipient is overwritten with a different person, so the number of recipients stays the same while one submenu must replace another; an update that looked only at the count would miss it. In the second, the first entry inside a submenu gets the caption "x", which reads "[x" in the rendered text. This reaches one level deeper than the caption case. The change counter of the bars covers any control in the process, so I expect the update to notice a nested entry just as it notices a row, though how the toolbar uses that counter is an inference on my part.

Taking a recipient off again needs an update in the middle, and a single change function has no room for that, so it becomes a test of its own. It keeps the first menu text, adds a recipient, updates, and confirms that the new submenu is there. Then it removes the recipient, updates again, and expects new rows and exactly the first menu text. Comparing the whole menu is stronger than looking for one missing name, because it also catches a changed order or a duplicated row. The mail ends with the recipients it started with, so no new row format comes into play.

The search through the entries is now needed in several places, so I move the loop into a small static helper, Shows, beside Context. Failures in the parameterised test keep printing the menu, since a missing or leftover text is hard to judge without it. The equality check between the popups, the check for new rows and the check that the next update keeps them all stay in place.

@@ -49,6 +49,12 @@
   }
   // The context menu's rows, which the update refills.
   std::vector<std::string> Context() const { return Shown(toolbar->cmbContectNumbers); }
+  // Whether any of the entries contains the text.
+  static bool Shows(const std::vector<std::string>& entries, const std::string& text) {
+    for (const auto& entry : entries)
+      if (entry.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   outlook::ItemPtr mail;
 };
@@ -64,11 +70,25 @@
   EXPECT_EQ(toolbar->cmbContectNumbers->Parent()->Protection(), office::msoBarNoCustomize);
 }
 
+TEST_F(MailRowsUpdateTest, AnUpdateDropsTheRowOfARecipientTakenOffTheMail) {
+  const auto context = Context();
+  mail->Data().recipients.push_back(Person("Dora King", "dora@example.com"));
+  toolbar->subAddContextZindoButton(explorer);
+  ASSERT_TRUE(Shows(Context(), "To: Dora King: ["));
+  const auto rows = toolbar->colRows();
+  mail->Data().recipients.pop_back();
+  toolbar->subAddContextZindoButton(explorer);
+  EXPECT_NE(toolbar->colRows(), rows);
+  EXPECT_EQ(Context(), context);
+}
+
 struct Change {
   const char* name;
   // Changes what the rows are built from; the update must then show `seen` in the context menu.
   std::function<void(MailRowsUpdateTest&, addin::cToolBarItem&, outlook::OutlookItem&)> change;
   std::string seen;
+  // What the menu still shows before that update and no longer after it; empty when nothing goes.
+  std::string gone{};
 };
 
 class MailRowsChangeTest : public MailRowsUpdateTest, public ::testing::WithParamInterface<int> {
@@ -90,9 +110,20 @@
         {"the body is to be analysed",
          [](auto&, auto&, auto&) { addin::gcSettings->AnalyzeEmailBody = true; },
          "Body:"},
+        {"a recipient is replaced by another",
+         [](auto& t, auto&, auto& item) { item.Data().recipients.back() = t.Person("Dora King", "dora@example.com"); },
+         "To: Dora King: [", "To: Carl Jones: ["},
         {"someone changed a row's caption on the bar",
-         [](auto&, auto& toolbar, auto&) { toolbar.cmbContectNumbers->Controls()->Item(1)->SetCaption("x"); },
-         "To: Bob Stone: ["},
+         [](auto&, auto& toolbar, auto&) {
+           toolbar.cmbContectNumbers->Controls()->Item("To: Bob Stone")->SetCaption("x");
+         },
+         "To: Bob Stone: [", "x: ["},
+        {"someone changed an entry inside a row",
+         [](auto&, auto& toolbar, auto&) {
+           auto row = office::AsPopup(Variant(toolbar.cmbContectNumbers->Controls()->Item("To: Bob Stone")));
+           row->Controls()->Item(1)->SetCaption("x");
+         },
+         "To: Bob Stone: [", "[x"},
         {"the rows were taken away and the bar switched on again",
          [](auto&, auto& toolbar, auto&) {
            toolbar.blnButtonsEnabled(false);
@@ -109,13 +140,17 @@
   SCOPED_TRACE(c.name);
   const auto rows = toolbar->colRows();
   c.change(*this, *toolbar, *mail);
+  if (!c.gone.empty()) {
+    EXPECT_TRUE(Shows(Context(), c.gone)) << testing::PrintToString(Context());
+  }
   toolbar->subAddContextZindoButton(explorer);
   EXPECT_NE(toolbar->colRows(), rows);
   const auto context = Context();
   EXPECT_EQ(context, Shown(toolbar->cmbZindoNumber));
-  bool found = false;
-  for (const auto& entry : context) found = found || entry.find(c.seen) != std::string::npos;
-  EXPECT_TRUE(found) << testing::PrintToString(context);
+  EXPECT_TRUE(Shows(context, c.seen)) << testing::PrintToString(context);
+  if (!c.gone.empty()) {
+    EXPECT_FALSE(Shows(context, c.gone)) << testing::PrintToString(context);
+  }
   // What the update built is kept by the next one.
   const auto rebuilt = toolbar->colRows();
   toolbar->subAddContextZindoButton(explorer);
